The sound output always opens with a 1024-frame buffer, so players cannot trade latency against crackling on their machine. Let the SDL_AUDIO_SAMPLES environment variable choose the size when the device opens. Unset or empty keeps today's size; an unusable value warns and keeps it too.

The constructor passes a literal 1024 as the last argument of `Mix_OpenAudio`, next to 44100 Hz. One buffer therefore lasts about 23 ms, and a newly started sound can wait roughly that long before it is heard. That is a sensible middle value, but a slow machine may need a larger buffer to avoid crackling, while a fast one could run with a smaller one. Today the only way to change it is to rebuild.

I want to read the size from the environment because the output opens inside a constructor without parameters, so the value has to be available before any caller can reach the device. A constructor argument would also need the class declaration to change. I take the name SDL_AUDIO_SAMPLES because SDL 2 already uses it for this quantity. As far as I know, SDL consults it only when the requested size is 0, so our explicit 1024 hides it. Passing 0 whenever the variable is set would hand the choice to SDL, but then a typing mistake would be resolved without any message from us.

I accept powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. The power-of-two rule is there because some audio drivers probably insist on it. The whole text must be a number, so `512x` is refused instead of being read as 512. A refused value must not cost the player the sound, so it logs a warning and the output still opens with 1024.

With SDL_AUDIO_SAMPLES=2048 the present code requests 1024 frames, and the new code requests 2048, about 46 ms. With 1000 both request 1024, but the new code also warns. A test should pin down that a refused value such as `abc` produces the warning and that an unset variable does not. It needs SDL's dummy driver, since the size is read only after the audio subsystem has started.

@@ -20,6 +20,26 @@
 #include <vector>
 
 namespace stage {
+
+namespace {
+
+// Frames per output buffer, from SDL_AUDIO_SAMPLES when that is set. More frames prevent crackling
+// on slow machines but delay each sound: 1024 frames / 44100 Hz = 23 ms.
+int outputBufferFrames() {
+    constexpr int defaultFrames = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return defaultFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    // A power of two shares no bit with the number just below it.
+    if (*end || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        logWarning("audio: SDL_AUDIO_SAMPLES=%s is not a power of two from 256 to 8192; using %d", text, defaultFrames);
+        return defaultFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+} // namespace
 
 // `voices` maps an id to its channel and `channelOwner` maps the channel back; a voice counts as
 // on its channel only while both agree.
@@ -58,7 +78,7 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, outputBufferFrames()) != 0) {
         logWarning("audio: cannot open a sound device (%s); playing silently", Mix_GetError());
         // Undoes in reverse order what had already started, so a silent device keeps no hold on
         // SDL audio.
